The random comparison tests for the list loader always start from the same two seeds and run the same number of rounds, so every run compares the same texts. Trying other texts means changing the source. Let FETCHER_RANDOM_SEED and FETCHER_RANDOM_ROUNDS in the environment choose the seed and the number of texts for both random tests. When they are unset or empty, both tests must draw what they draw today. A value that is not a usable whole number, including zero rounds, must fail the test. A mismatch should report the seed and round beside the text, so that it can be repeated.

Both random tests compare ListMusicTitles with literal::ListMusicTitles, the plain version that scans the whole text at every step. The first test builds std::mt19937 from the literal 7 and runs 20000 rounds, and the second builds it from the literal 11 and runs 5000 rounds. With those constants, a given build compares the same texts every time it runs. That is right for an ordinary run, because a failure there must not come and go.

The cost is that a second run learns nothing new. Someone who has just changed the loader and wants to look further has to replace the literals, rebuild, and remember to put them back. The failure output does not help much either. The first test prints "text: " and the text, the second prints the bare text, and neither says which seed or which round produced it.

I want the seed and the number of rounds to be settable from outside, with today's numbers as the defaults. Environment variables suit this best, because the tests probably get their main function from the test library, so this file has no argument parsing of its own to extend. Raising the constants is the obvious alternative, but the plain loader is deliberately slow, so every ordinary run would pay for it and would still compare one fixed set of texts. Seeding from std::random_device would vary the texts, but ordinary runs would then no longer be repeatable.

The test library also has a random seed of its own, which belongs to shuffling the test order. I prefer not to tie the texts to it, because a run that only wants another order would then change what is compared. Two variables named after their purpose, FETCHER_RANDOM_SEED and FETCHER_RANDOM_ROUNDS, keep the two matters apart.

A small struct, RandomRun, holds the seed and the rounds. Each test passes its own numbers to RunFromEnvironment and gets back either those numbers or the ones from the environment. With nothing set, the first test still constructs the generator from 7 and loops 20000 times, and the second still uses 11 and 5000. The calls that draw from the generator stay as they are, so the default texts are the same as before.

Take FETCHER_RANDOM_SEED=12 as an example. Under the present lines the variable has no effect, and the tests use 7 and 11. Under the new lines both tests start from 12, while their rounds stay at 20000 and 5000 because the other variable is unset. Sharing one seed does no harm, since the two tests build their texts in different ways. If FETCHER_RANDOM_ROUNDS=200000 is set as well, each test compares 200000 texts.

Bad input needs care, because a tolerant parser would hide mistakes. If "2oooo" were read as 2, the run would pass after two rounds and look like a long search. ParseNumber therefore uses std::from_chars and accepts a value only if the whole string is consumed. Signs, spaces, a "0x7" and a number above 4294967295 are all refused. An empty value counts as unset, since some shells and build scripts can clear a variable only in that way.

Zero needs separate treatment for the two settings. As a seed it is as valid as any other number, but zero rounds would make the loop body never run, and the test would pass without comparing anything. The parser therefore takes the least acceptable value as a parameter, which is 0 for the seed and 1 for the rounds. A refused value is reported with ADD_FAILURE, which names the variable and its content. The test then continues with its own number, so it fails but still does its usual comparison.

The loop counter has to change type too. The rounds are now a uint32_t, and an int counter would cause a signed comparison and could overflow for large settings. The counter starts at 0 and stops below run.rounds, so even the largest accepted value ends the loop. A counter that ran from 1 up to and including the limit would never stop at 4294967295.

The failure message moves into one function, Describe, so that both tests say the same thing. For a mismatch in the first round of a default run, the first test now prints "seed 7, round 1 of 20000, text: " followed by the text. The round is counted from 1 on purpose: putting the reported round into FETCHER_RANDOM_ROUNDS, along with the reported seed, makes the failing text the last one drawn. One limit remains, and I state it in the comment. The second test uses std::uniform_int_distribution, whose exact results the standard leaves to the library, so a seed repeats its texts only with the same standard library.

The parsing deserves a test, because a mistake there would weaken the random tests without any sign. Changing the environment from inside a test is not portable and could affect other tests, so I keep std::getenv in ReadNumber and leave ParseNumber a pure function of its text. The new test pins the accepted limits, 0 and 4294967295, and the difference between a least value of 0 and of 1. It also checks a row of refused strings, including "4294967296", which is one above the range.

ListMusicTitles and the plain loader are not touched, and the equality checks in both loops stay exactly as strict as they are. The additional headers all come from the standard library: charconv, cstdint, cstdlib, optional, string_view and system_error. The code base already relies on C++20 through a defaulted operator==, so designated initializers are available, and they make the defaults readable where each test states them. The comment at the top of the file should mention the two variables, because that is where someone looks first to learn how to run these tests.

@@ -1,10 +1,18 @@
 // The list loader: which titles "List Load" shows for a working text.
+// FETCHER_RANDOM_SEED and FETCHER_RANDOM_ROUNDS in the environment make the random tests compare
+// other texts, or more of them (see RandomRun).
 #include "fetcher/modules/music_list.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/native/fetcher/literal_algorithms.h"
@@ -66,6 +74,58 @@
   EXPECT_EQ(titles.back(), u"Song 1000");
 }
 
+// What a random test draws. Each test has its own numbers, so that every run of a build compares
+// the same texts, unless the environment asks for others:
+//   FETCHER_RANDOM_SEED    the seed, 0 to 4294967295
+//   FETCHER_RANDOM_ROUNDS  how many texts each random test compares, 1 to 4294967295
+// An empty variable counts as unset. Any other value fails the test, which then keeps its own
+// number. A seed gives the same texts again only with the same standard library.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The whole of `text` as a decimal number that is not below `least`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+void ReadNumber(const char* variable, uint32_t least, uint32_t& number) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<uint32_t> parsed = ParseNumber(value, least)) {
+    number = *parsed;
+  } else {
+    ADD_FAILURE() << variable << " must be a whole number from " << least
+                  << " to 4294967295, not \"" << value << "\"";
+  }
+}
+
+RandomRun RunFromEnvironment(RandomRun run) {
+  ReadNumber("FETCHER_RANDOM_SEED", 0, run.seed);
+  ReadNumber("FETCHER_RANDOM_ROUNDS", 1, run.rounds);
+  return run;
+}
+
+// For a failure: the seed and the round (counted from 1) that draw the text again.
+std::string Describe(const RandomRun& run, uint32_t round, const std::u16string& text) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(run.rounds) + ", text: " + ::testing::PrintToString(text);
+}
+
+TEST(RandomRunNumbers, OnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "text: \"" << text << "\"";
+}
+
 // Random texts over the characters that matter ("|", "Y", "/", "*") and a few others, and
 // texts made of a handful of records repeated, broken and mixed: the fast loader must list
 // exactly what the plain one lists.
@@ -88,28 +148,30 @@
 }
 
 TEST(LoaderAgainstPlainLoader, RandomTexts) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  const RandomRun run = RunFromEnvironment({.seed = 7, .rounds = 20000});
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const std::u16string text = RandomText(random);
     ASSERT_EQ(ListMusicTitles(text), literal::ListMusicTitles(text))
-        << "text: " << ::testing::PrintToString(text);
+        << Describe(run, round, text);
   }
 }
 
 // Long records take the hashed path: the same checks with every piece padded.
 TEST(LoaderAgainstPlainLoader, RandomTextsOfLongRecords) {
-  std::mt19937 random(11);
+  const RandomRun run = RunFromEnvironment({.seed = 11, .rounds = 5000});
+  std::mt19937 random(run.seed);
   const std::u16string pad = u"0123456789abcdefghij";
   const std::vector<std::u16string> pieces = {u"A|1/" + pad + u"*x|Y", u"BA|1/" + pad + u"*x|Y",
                                               u"Y|1/" + pad + u"*x|Y", u"|1/" + pad + u"*x|Y",
                                               u"A|1/" + pad + u"*x|",  u"Y",
                                               u"A|2/" + pad + u"*|Y"};
-  for (int round = 0; round < 5000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::u16string text;
     const int count = std::uniform_int_distribution<int>(0, 30)(random);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(ListMusicTitles(text), literal::ListMusicTitles(text))
-        << ::testing::PrintToString(text);
+        << Describe(run, round, text);
   }
 }
 
